After a text import, the status line mentions lines left out and logins that were already there. It says nothing about users who came in without a password or about logins that begin with "#", although the import collects the line numbers of both. Someone importing a long list finds out only later, probably at the export.

Please have the import's result mention both cases, with the line numbers in the file, so the source can be checked straight away. Keep it short when many lines are affected. An import with neither case should read as it does now.

The end of ImportTextFile builds one result string from the TImportReport and hands it to ShowResult. Two kinds of remark are appended there today: how many lines were left out, and the message about logins that already existed. The report carries more than that. CSVImport.h documents NoPassword as the line numbers of users added without a password, and CommentLogins as the lines whose login starts with "#". This code reads neither, so what the import found out about them is dropped once the result is shown.

Both facts matter to the person importing. The export dialog asks before it sends out enabled users without a password, so that gap surfaces eventually, but by then the import file may be long closed. A login starting with "#" is probably worse, because a web server is likely to take such a line of the password file as a comment. CSVImport.h ties these lines to a login warning, which suggests the same concern.

The smallest fitting answer is to extend the same result string with two further remarks in the style of the existing ones, each introduced by "; ". I considered a message box, but the import has already happened, Undo can take it back, and a user without a password can be intended. A modal box would interrupt every such import to say something that needs no decision. Selecting the affected users in the list is another idea, but it would change the selection after an import, which nobody expects from a status message.

Line numbers are more useful than a bare count, because the source file is where the missing password has to be looked up. The status line has little room, though, so ImportLineNumbers names five lines at most and counts the others. It also chooses between "line" and "lines". I format the numbers with QString::number rather than QLocale, since digit grouping inside a comma-separated list would make "1,004, 1,010" hard to read. The count of further lines stands alone, so it keeps the locale's grouping.

Take a file whose first line is just "ann" and whose second is "bob,pw", imported into an empty database. NoPassword should then hold the single value 1. Under the present lines nothing is appended for it, and the result says only that two users were imported. Under the new lines the text ends with "; 1 user without a password (line 1)". If instead seven lines, 1 to 7, hold only a login each, the remark becomes "; 7 users without a password (lines 1, 2, 3, 4, 5 and 2 more)".

For the "#" case, a file with "#ann,pw" on line 3 yields "; login begins with "#" in line 3" at the end of the result, where the present code adds nothing. I leave out a user count in this remark, because the report describes these entries as lines rather than as users added. The wording also reads correctly with several lines. A line such as "#ann" without a password should land in both vectors and so get both remarks, which is right, since they are separate things to check.

When both vectors are empty, neither condition holds and the string reaches ShowResult exactly as it does now. The new remarks come after the existing ones, so the beginning of the text does not move either. The helper is a free function in an unnamed namespace, so MainForm.h needs no new declaration. It calls TfrmMain::tr to keep its texts in the window's translation context. The new texts will still need translating where translations are kept.

A test should import a file with one user lacking a password and check the tail of ResultText, then do the same with exactly five and with six such lines, because that is where "and 1 more" first appears. It should also cover a "#" login, and a clean file whose result carries no extra remark. I still have to check that ImportUsersFor fills the report's line numbers just as ImportUsersFromText documents them, but it probably passes the report straight through.

@@ -28,10 +28,12 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvane {
 
@@ -50,6 +52,27 @@
     RememberFolderOf(files.front());
     ImportTextFile(files.front());
 }
+
+namespace {
+
+// The lines of an import file a remark is about (there is one at least): "line 4",
+// "lines 4, 9, 12", "lines 4, 9, 12, 15, 18 and 7 more". The status line has little room, so
+// only the first few are named. Their numbers go without digit grouping, whose commas would
+// run into those of the list.
+QString ImportLineNumbers(const std::vector<int>& lines) {
+    constexpr size_t MaxNamed = 5;
+    const size_t named = std::min(lines.size(), MaxNamed);
+    QStringList numbers;
+    for (size_t i = 0; i < named; ++i)
+        numbers << QString::number(lines[i]);
+    const QString list = numbers.join(QStringLiteral(", "));
+    if (lines.size() == 1) return TfrmMain::tr("line %1").arg(list);
+    if (named == lines.size()) return TfrmMain::tr("lines %1").arg(list);
+    const int more = static_cast<int>(lines.size() - named);
+    return TfrmMain::tr("lines %1 and %2 more").arg(list, QLocale().toString(more));
+}
+
+} // namespace
 
 void TfrmMain::ImportTextFile(const QString& file) {
     const std::string fileName = QFile::encodeName(file).toStdString();
@@ -102,6 +125,16 @@
                            : tr("%1 lines left out").arg(QLocale().toString(report.SkippedLines)));
         if (!report.Existing.empty())
             result += QStringLiteral("; ") + MessageText(ExistingLoginsMessage(report));
+        // What was imported as it stood but deserves a look, with its place in the file.
+        if (!report.NoPassword.empty()) {
+            const int n = static_cast<int>(report.NoPassword.size());
+            result += QStringLiteral("; ") +
+                      tr("%1 without a password (%2)")
+                          .arg(UsersText(n), ImportLineNumbers(report.NoPassword));
+        }
+        if (!report.CommentLogins.empty())
+            result += QStringLiteral("; ") + tr("login begins with \"#\" in %1")
+                                                 .arg(ImportLineNumbers(report.CommentLogins));
         ShowResult(result);
     });
 }
